Key events without a native keycode are translated from their Qt key, and that translation hardly knows the number pad. Pad digits and operators are dropped, and with Num Lock off the pad's Home or arrows count as the separate navigation keys. Shift+Tab, Num Lock, Scroll Lock, Print Screen, AltGr, Pause and Menu are dropped too. We want these keys to count under their own DirectInput scan codes, so that test events and platforms without XKB keycodes can drive them. On macOS, the ordinary arrow keys must keep their present codes.

`scanCodeFromQtKey` is the fallback for key events that carry no native keycode, which its comment describes as Qt's own test events and platforms without XKB keycodes. It turns `event.key()` into a DirectInput scan code and restricts itself to keys whose place does not depend on the layout. That restriction is sound, but the function does not yet cover all the keys that satisfy it.

The number pad is the largest gap. The function reads `Qt::KeypadModifier` into `keypad`, but the only use of it is to choose between 156 and 28 for `Qt::Key_Enter`. For every other key the modifier is ignored, although it is exactly the information that separates a pad key from its twin elsewhere on the keyboard.

Two different errors follow. With Num Lock on, the pad's 7 arrives as `Qt::Key_7` with the modifier, matches no case and ends in the default, which yields -1. With Num Lock off, the same physical key arrives as `Qt::Key_Home` with the modifier and gets 199, the code of the separate Home key. One key therefore has two wrong answers, depending on a lock state that should not matter to a scan code.

An event with a native keycode goes through `ScanCodeFromX11` instead, where ordinary keys are the keycode minus 8. The pad's 7 has X11 keycode 79, so it becomes 71 whatever Num Lock says. The fallback should agree with that, because otherwise a synthetic event and a real one for the same key mean different things to the game.

Shift+Tab is a smaller case with a worse effect. Qt can report Tab as `Qt::Key_Backtab` while Shift is down, and the switch only knows `Qt::Key_Tab`. If Tab goes down first and Shift follows, the release can arrive as Backtab and translate to -1. `KeyState::release` returns at once for an invalid code, so code 15 stays held until a later Tab release that arrives as `Qt::Key_Tab` or until everything is released. Both Qt keys are the same physical key, so both should give 15.

The remaining keys are simply absent: Num Lock, Scroll Lock, Print Screen, AltGr, Pause and Menu. Their places are as fixed as those of Caps Lock or F12, and they have DirectInput codes 69, 70, 183, 184, 197 and 221. The switch runs in scan-code order, so I keep that order and put each new case where its number belongs.

For the pad I want separate lookups rather than a conditional on each case of the main switch. The `keypad ? 156 : 28` pattern would have to be repeated for all the navigation keys, and the digits and operators would need the opposite condition, since `Qt::Key_7` without the modifier must stay unmapped. A pad lookup that runs first, when the modifier is set, keeps the main switch about the rest of the keyboard.

I split the pad lookup in two: what the keys type, and how they navigate when Num Lock is off. The reason is macOS. Qt documents that it also sets `KeypadModifier` on the ordinary arrow keys there, so the modifier cannot distinguish them from the pad. Applying the navigation codes on that platform would move the plain Up key from 200 to 72, which would be a regression. A compile-time constant switches off only the navigation half on macOS, while digits and operators are still recognised there.

If the pad lookup finds nothing, it returns -1 and the function continues with its normal path. That matters for events that carry the modifier on a key the pad does not have. `Qt::Key_Return` with the modifier still gives 28, and F1 with it still gives 59. Once the pad handles Enter as 156, the main switch can treat Return and Enter alike, so Enter without the modifier keeps its 28.

Some examples show the difference outside macOS. `Qt::Key_Home` with the modifier gives 199 today and will give 71. `Qt::Key_7` with the modifier gives -1 today and will also give 71, so a change of Num Lock between press and release no longer matters for this key. `Qt::Key_Home` without the modifier gives 199 before and after, and `Qt::Key_Backtab` goes from -1 to 15.

The decimal key needs some care. Depending on the layout it types a period or a comma, and without Num Lock it is Delete. All three are one physical key, so all three give 83. The 5 in the middle also has a navigation form, which Qt reports as `Qt::Key_Clear`, and it shares 76 with the digit.

I leave letters and the digits of the top row out. Their position depends on the layout, and guessing one would break the rule that the comment states. A `Qt::Key_7` without `KeypadModifier` therefore keeps returning -1. I also do not try to tell left from right for Ctrl and Shift, because the Qt key does not say which side was pressed.

Nothing outside this translation has to change. `KeyState` already accepts any code from 0 to 255, and all the new codes lie at or below 221. What `ReadKeys` prints for them depends on the entries in `KeyNames`, and I still have to check that table for the less common keys. Existing tests read " [Touche_Entrer]" for Enter, and the plain Return and Enter codes do not move.

Tests should send synthetic events with no native scan code and check the resulting key text or state. The most useful pairs are the pad's 7 and Home giving the same key, and Home with and without the modifier giving different ones outside macOS. I would add a Tab press followed by a Backtab release that leaves nothing held, a top-row digit that still does nothing, and Return with the modifier still reading as the main Enter key. On macOS the important check is that Up with the modifier stays at 200.

@@ -12,11 +12,100 @@
 
 namespace {
 
+// Whether Home, the arrows and the like belong to the number pad when they carry the keypad
+// modifier. Not on macOS, where Qt sets that modifier on the ordinary arrow keys as well.
+#ifdef Q_OS_MACOS
+constexpr bool KeypadNavigates = false;
+#else
+constexpr bool KeypadNavigates = true;
+#endif
+
+// The number pad's keys by what they type (the digits with Num Lock on), or -1. The decimal key
+// types a period or a comma, depending on the layout.
+int scanCodeFromKeypadCharacter(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 55;
+    case Qt::Key_7:
+        return 71;
+    case Qt::Key_8:
+        return 72;
+    case Qt::Key_9:
+        return 73;
+    case Qt::Key_Minus:
+        return 74;
+    case Qt::Key_4:
+        return 75;
+    case Qt::Key_5:
+        return 76;
+    case Qt::Key_6:
+        return 77;
+    case Qt::Key_Plus:
+        return 78;
+    case Qt::Key_1:
+        return 79;
+    case Qt::Key_2:
+        return 80;
+    case Qt::Key_3:
+        return 81;
+    case Qt::Key_0:
+        return 82;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 83;
+    case Qt::Key_Enter:
+        return 156;
+    case Qt::Key_Slash:
+        return 181;
+    default:
+        return -1;
+    }
+}
+
+// The same digit and decimal keys with Num Lock off, or -1.
+int scanCodeFromKeypadNavigation(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 71;
+    case Qt::Key_Up:
+        return 72;
+    case Qt::Key_PageUp:
+        return 73;
+    case Qt::Key_Left:
+        return 75;
+    case Qt::Key_Clear:
+        return 76;
+    case Qt::Key_Right:
+        return 77;
+    case Qt::Key_End:
+        return 79;
+    case Qt::Key_Down:
+        return 80;
+    case Qt::Key_PageDown:
+        return 81;
+    case Qt::Key_Insert:
+        return 82;
+    case Qt::Key_Delete:
+        return 83;
+    default:
+        return -1;
+    }
+}
+
+int scanCodeFromKeypad(int key) {
+    const int scanCode = scanCodeFromKeypadCharacter(key);
+    if (scanCode >= 0 || !KeypadNavigates) return scanCode;
+    return scanCodeFromKeypadNavigation(key);
+}
+
 // Scan codes for key events that carry no native keycode (Qt's own test events, platforms without
 // XKB keycodes). Only keys whose place does not depend on the layout.
 int scanCodeFromQtKey(const QKeyEvent& event) {
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int scanCode = scanCodeFromKeypad(key);
+        if (scanCode >= 0) return scanCode;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return 59 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Escape:
@@ -24,11 +113,11 @@
     case Qt::Key_Backspace:
         return 14;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab while Shift is down
         return 15;
     case Qt::Key_Return:
+    case Qt::Key_Enter:
         return 28;
-    case Qt::Key_Enter:
-        return keypad ? 156 : 28;
     case Qt::Key_Control:
         return 29;
     case Qt::Key_Shift:
@@ -39,10 +128,20 @@
         return 57;
     case Qt::Key_CapsLock:
         return 58;
+    case Qt::Key_NumLock:
+        return 69;
+    case Qt::Key_ScrollLock:
+        return 70;
     case Qt::Key_F11:
         return 87;
     case Qt::Key_F12:
         return 88;
+    case Qt::Key_Print:
+        return 183;
+    case Qt::Key_AltGr:
+        return 184;
+    case Qt::Key_Pause:
+        return 197;
     case Qt::Key_Home:
         return 199;
     case Qt::Key_Up:
@@ -63,6 +162,8 @@
         return 210;
     case Qt::Key_Delete:
         return 211;
+    case Qt::Key_Menu:
+        return 221;
     default:
         return -1;
     }
